`call_into` turns an exception from `describe`, `direct_answer` or `dispatch` into an ffi error document, but one raised later, while the error object is built or the document is sized and written, escapes to the caller. Such a call should also end in the ffi error that says the core panicked while handling the operation. If there is no memory even for that message, the caller should get a fixed ffi error without the operation's name. An exception from the caller's own sink must still reach the caller, and the sink must never receive a second document.

The header promises that `call` never fails and that every failure is inside the returned document. `call_into` keeps that promise only for the first half of its work. Its `try` block covers the catalogue, `direct_answer` and `dispatch`, and its `catch` stores an ffi error in `outcome`. Everything after that `catch` runs without a guard.

The unguarded part is not trivial. It builds the unknown-operation message, calls `error_value` for a failed outcome, and then calls `json::write_unsized` or `json::to_string`. The last of these allocates a string for the whole document. For a large answer that is probably one of the largest allocations of the call, and therefore a likely place for `std::bad_alloc`.

There is a second source of exceptions in the same part. `to_value` in the header can return a value that only wraps a record, and the record's text is then sized and written when the document is. The virtual `text_size` and `write` of `json::Written` are not `noexcept`. An operation can therefore return from `dispatch` normally and still throw afterwards, outside the guard.

The handler has a gap of its own. It builds its message with `quoted_op`, which allocates, and it does so while the arena of the failed call is still alive. If the original exception is `std::bad_alloc`, the attempt to report it can throw again, and nothing catches that second exception.

Take a payload of 5000 bytes and the operation `batch.authorize.build`, and suppose `json::to_string` cannot allocate its string. The payload exceeds `kSmallPayload`, which is 4096, so the large path is taken. Under the present lines the exception leaves `call_into` and `take` is never called. Under the new lines `take` receives an error document whose message is "core panicked while handling `batch.authorize.build`", with `ok` set to false.

An ordinary failure must not change. For the operation `foo`, which no registry claims, and an empty payload, the present lines report "unknown operation `foo`" between the head `{"error":` and the tail `,"ok":false}`. The new lines build the same message and use the same head and tail, so the text is identical.

The simplest cure is to let one `try` block take the place of the plain block that holds the arena. The inner `try` then has no purpose, because an exception from `dispatch` reaches the same handler as one from the writer. This also helps with memory: the arena is a local of the `try` block, so unwinding destroys it before the handler runs. What the failed call had allocated is released by the time I build the error document.

I considered keeping the inner `try` and adding a second one around the writing. That would leave two handlers producing the same error, and the first would still allocate its message while the arena is held. A single guard is shorter and leaves no unguarded gap between the two.

The difficulty with the wide guard is the sink. `json::write_unsized` calls `take` itself, because the text sits in its stack buffer, so an exception from `take` would also land in my handler. Reporting it as a core panic would be wrong, since it belongs to the caller. Calling `take` again would be worse, because the caller may already have used the first document.

I therefore pass `write_unsized` a small sink of my own, `hand_over`, with a `Handover` that holds the caller's `take` and `context`. It sets `reached` before it forwards the text, so the flag is true even when `take` throws. The handler rethrows when `reached` is set and otherwise produces the error document. On the other path, `take(context, sized)` stays after the `try` block, so its exceptions pass through as they do today.

The error document comes from `hand_over_panic`. It first tries the full message, using a fresh arena and `json::to_string`. The operation name is the caller's text and can have any length, so this attempt may also run out of memory. In that case it falls back to the message "core panicked while handling an operation", held in three members on the stack. `write_unsized` puts a document that short into its stack buffer, so the fallback should need no heap. The members are in ascending key order, as `ordered_object` requires, and the kind still comes from `kind_text`, so I repeat no literal for it.

Both `call_into` and `hand_over_panic` need the error head and tail, so I move these pieces of text from the function body to constants in the unnamed namespace, together with the success head and tail. Their characters do not change. The comment that describes the two document shapes moves with them.

One limit remains. `call` copies the text into its own string, and if that copy cannot be allocated, the exception comes from the sink and passes through. No document can be returned without memory to hold it, so I say this in the comment on `call` instead of hiding it. I also have to accept that `json::compose` fills its string through `resize_and_overwrite`, whose callback is not supposed to throw. On the large path the guard is therefore dependable for sizing and allocating, while a record that throws halfway through its `write` there is a matter for the JSON writer.

Tests should use a small registry whose `dispatch` returns a `json::Written` that throws from `text_size` and `write`. With an empty payload and with one above 4096 bytes, the document should carry the panic message with the operation's name. A sink that throws on its first call should see its own exception come out of `call_into` and should count exactly one call. A registry whose `dispatch` throws should still give the message it gives today, and `foo` should still be an unknown operation.

@@ -87,6 +87,15 @@
 // Payloads up to this size usually give documents that are written without sizing them first.
 constexpr std::size_t kSmallPayload = std::size_t{4} << 10;
 
+// Success gives {"ok":true,"value":V}; failure gives {"error":E,"ok":false}.
+constexpr std::string_view kOkHead = "{\"ok\":true,\"value\":";
+constexpr std::string_view kOkTail = "}";
+constexpr std::string_view kErrorHead = "{\"error\":";
+constexpr std::string_view kErrorTail = ",\"ok\":false}";
+
+// The message of a call that threw when there is no memory for one that names the operation.
+constexpr std::string_view kUnnamedPanic = "core panicked while handling an operation";
+
 // For example, ("unknown operation ", "foo") gives "unknown operation `foo`".
 std::string quoted_op(std::string_view prefix, std::string_view op) {
     std::string out(prefix);
@@ -94,6 +103,42 @@
     out += op;
     out += '`';
     return out;
+}
+
+// The caller's sink, with a note of whether a document has reached it. Once one has, no second
+// may follow, and whatever the sink throws is the caller's own.
+struct Handover {
+    json::DocumentSink take;
+    void* context;
+    bool reached = false;
+};
+
+// The DocumentSink over a Handover. The note is made first, so it holds even when `take` throws.
+void hand_over(void* context, std::string_view text) {
+    auto& handover = *static_cast<Handover*>(context);
+    handover.reached = true;
+    handover.take(handover.context, text);
+}
+
+// Hands over the document of a call that threw: an ffi error naming the operation, or one without
+// the name when the memory for it cannot be had.
+void hand_over_panic(std::string_view op, json::DocumentSink take, void* context) {
+    std::string document;
+    try {
+        Arena arena;
+        const Error error = ffi_error(quoted_op("core panicked while handling ", op));
+        document = json::to_string(kErrorHead, error_value(error, arena), kErrorTail);
+    } catch (...) {
+        // Members on the stack, in ascending key order, and a text short enough for the writer's
+        // own buffer: this needs nothing from the heap.
+        const std::array members{
+            Member{"kind", Value::string(kind_text(ErrorKind::ffi))},
+            Member{"message", Value::string(kUnnamedPanic)},
+            Member{"retryable", Value::boolean(false)},
+        };
+        return json::write_unsized(kErrorHead, Value::ordered_object(members), kErrorTail, take, context);
+    }
+    take(context, document);
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
 }
 
 // The captureless lambda converts to a DocumentSink and copies the handed text into `document`
-// before that text's storage goes.
+// before that text's storage goes. Should the copy itself run out of memory, call_into lets that
+// exception through: there is then no room for any document to return.
 std::string call(const Registry& registry, std::string_view op, std::string_view payload) {
     std::string document;
     call_into(
@@ -148,46 +194,47 @@
     // A large document is handed over once the call's values are gone, so that they, the document
     // and the caller's copy of it are never all held at once.
     std::string sized;
-    {
+    Handover handover{take, context};
+    // Any exception from describe, direct_answer or dispatch, or from building, sizing or writing
+    // the document afterwards, becomes an ffi error naming the operation, so the caller still gets
+    // a document.
+    try {
         Arena arena;
         std::optional<Outcome> outcome;
         bool direct = false;
-        // Any exception from describe, direct_answer or dispatch becomes an ffi error naming the
-        // operation, so the caller still gets a document.
-        try {
-            if (op == "describe") {
-                outcome = catalogue(registry, arena);
-            } else if (std::optional<std::string> document = registry.direct_answer(op, payload)) {
-                sized = std::move(*document);
-                direct = true;
-            } else {
-                outcome = registry.dispatch(op, payload, arena);
-            }
-        } catch (...) {
-            outcome = fail(ffi_error(quoted_op("core panicked while handling ", op)));
+        if (op == "describe") {
+            outcome = catalogue(registry, arena);
+        } else if (std::optional<std::string> document = registry.direct_answer(op, payload)) {
+            sized = std::move(*document);
+            direct = true;
+        } else {
+            outcome = registry.dispatch(op, payload, arena);
         }
         if (!direct) {
             // Neither "describe" nor the registry claimed the name, so the outcome becomes an
             // unknown-operation error.
             if (!outcome) outcome = fail(ffi_error(quoted_op("unknown operation ", op)));
 
-        // A small call's document is written in one pass; a large one is sized first and written
-        // once into a string of its size.
-            constexpr std::string_view kOkHead = "{\"ok\":true,\"value\":";
-            constexpr std::string_view kErrorHead = "{\"error\":";
+            // A small call's document is written in one pass; a large one is sized first and
+            // written once into a string of its size.
             const bool ok = outcome->has_value();
             // The error object is built in the same arena, so either value lives until the block
             // ends.
             const json::Value value = ok ? **outcome : error_value(outcome->error(), arena);
             const std::string_view head = ok ? kOkHead : kErrorHead;
-            // Success gives {"ok":true,"value":V}; failure gives {"error":E,"ok":false}.
-            const std::string_view tail = ok ? std::string_view("}") : std::string_view(",\"ok\":false}");
+            const std::string_view tail = ok ? kOkTail : kErrorTail;
             // The choice goes by payload size, not document size. Returning here hands the text
-            // over while the arena, and so the values it views, still live.
-            if (payload.size() <= kSmallPayload) return json::write_unsized(head, value, tail, take, context);
+            // over while the arena, and so the values it views, still live. The sink is called
+            // inside the guard, so it goes through `handover`.
+            if (payload.size() <= kSmallPayload) return json::write_unsized(head, value, tail, hand_over, &handover);
             // The sized string leaves the block, and the arena is freed before `take` runs.
             sized = json::to_string(head, value, tail);
         }
+    } catch (...) {
+        // What `take` threw is not a failure of the core, and it already has its document.
+        if (handover.reached) throw;
+        // The arena went as the block was left, so its memory is free for the error document.
+        return hand_over_panic(op, take, context);
     }
     // Only direct answers and large documents reach this point.
     take(context, sized);
